When the test server ends during startup, for instance because its port is taken, nobody notices. The test program keeps trying to connect until the full wait is used up, and then says only that the server does not start. Make the cluster report a server that has ended promptly, with its exit status and its log. Time spent in slow connection attempts should count towards the longest wait. A kill after which the server is still running when that wait is over should end the program with a message, because a later start would silently meet the old server.

The keeper script starts postgres in the background and then sits in `cat >/dev/null` until the pipe at its input closes. Only after that does it signal the server and call `wait $server`. If postgres ends a moment after it was started, the shell is still blocked in `cat`, so the end of its own child goes unobserved until the test program itself closes the pipe.

On the C++ side, `waitUntilReady` knows only what a connection attempt tells it. A server that is still starting and a server that has already ended most likely both give `ErrorConnectionLost`, and the loop treats that number as a reason to sleep and try again. Nothing in the loop asks whether there is still a server to wait for.

Take a cluster whose port is held by another process. Postgres writes a fatal line to `server.log` and exits, normally with status 1. Today the loop makes 3000 attempts, because `longestWait` is 60000 and `step` is 20, and then prints that the server does not start. With the change, the keeper writes 1 into a file named `ended`, and the first failed attempt after that prints that the server ended with status 1, followed by the same log.

The bound itself is also looser than it appears. The variable `waited` grows by 20 per round whatever the attempt costs. If each attempt hangs for 5 seconds before it fails, 3000 rounds last about four hours. A `QDeadlineTimer` set to `longestWait` covers the attempts as well: in the same case the twelfth attempt begins at about 55 seconds, and no thirteenth one begins.

The obvious way to notice the end from C++ would be to let the keeper exit with the server and look at `m_keeper.state()`. That does not work well here. `QProcess` updates its state from the event loop or inside its own waiting functions, and this loop runs neither. `waitUntilReady` is also const, so it cannot call `waitForFinished` on the member. An exiting keeper would also reach its `rm -rf` and could delete the log before the message is composed.

A marker file avoids all of this, and the class already uses one: `stay` tells the keeper to leave the folder alone. The `ended` file is the same device in the other direction. The keeper stays alive after writing it and waits for the pipe, so the folder and `server.log` are still there when the program reads them, and the cleanup still happens once the program is gone.

To see the server's end, the shell has to wait for the server itself, so reading the pipe moves into a background subshell. A shell without job control gives a background command an empty standard input, so the pipe is first duplicated to descriptor 3 and `cat` reads from there. The duplication comes after the server has been started, so postgres does not inherit the extra descriptor.

Signals need care in this arrangement. The traps exist so that the keeper outlives an interrupt or a hangup that reaches the whole process group. Trapped signals return to their default in a subshell, so the reader sets the same traps again; otherwise a hangup would remove the one process that is meant to stop the server. A trapped signal also makes `wait` return early, so the `await` function repeats it until `kill -0` says that the process is gone.

`await` calls `wait` before it tests with `kill -0`, and not the other way round. Some shells collect a finished child on their own, and then `kill -0` would fail before any status had been read. Because `wait` comes first, the remembered status is still obtained for a server that ended before the shell got that far.

The program may look at the marker at any moment, so a half-written one must not be possible. The keeper writes the status to `ended.new` and renames it. On the C++ side `endStatus` therefore needs no separate existence check: an empty text means that no end has been noted, and any other text is the whole status. The status is worth having because a server killed from outside with `SIGKILL` may leave no line of its own in the log, while 137 explains the matter.

The marker also appears after an ordinary `kill`, since the server has ended then too, and `stay` preserves it with the rest of the folder. `start` therefore has to remove both files before it launches the keeper. Without that, the first failed attempt after a restart would read the previous server's status and abort a perfectly good start. The reader looks at the same file before it sends `QUIT`, so that it does not signal a process number that no longer belongs to the server.

`kill` has a related gap. It ignores whether `waitForFinished` succeeded, so after a timeout the old keeper is still running. A following `start` is then refused by `QProcess`, and `waitUntilReady` can connect to the server that was supposed to have crashed, which would let a crash test pass without a crash. I check `state()` after the wait and not the return value, because `waitForFinished` also returns false for a process that has already finished. The destructor stays as tolerant as it is.

Tests of the program kill and restart the cluster, and one kills a single process and then calls `waitUntilReady`. The first path works because the markers are cleared. The second should work because `ended` is written only when the main postgres process is gone; a server that recovers from the loss of one of its processes keeps that main process, so the loop goes on trying as before.

A test of this should hold a port with a listening socket, construct a cluster on that port in a death test, and expect the message about the ended server well before the minute is over. A second one should call `kill` and `start` twice in a row and read back stored data, which pins down the clearing of the markers. It is also worth checking by hand that the folder disappears after a normal run and after a failed start.

@@ -1,15 +1,16 @@
 /*
  * Runs a private PostgreSQL server for the test program with two shell scripts. One makes a
- * cluster in a temporary folder. The other is a keeper that starts the server and stops it when
- * its standard input closes. start and kill open and close that pipe, and waitUntilReady connects
- * again and again until the server answers. Under root the scripts run the programs as the
- * postgres user.
+ * cluster in a temporary folder. The other is a keeper that starts the server, stops it when its
+ * standard input closes, and notes the server's end in a file of that folder. start and kill open
+ * and close that pipe, and waitUntilReady connects again and again until the server answers or its
+ * end has been noted. Under root the scripts run the programs as the postgres user.
  */
 #include "tests/support/PostgresCluster.h"
 
 #include "platform/quorvane32/base/RunTimeError.h"
 #include "platform/quorvane32/core/Connection.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <unistd.h>
@@ -35,7 +36,9 @@
 END
 )";
 
-/// Runs the server until the pipe at its input is closed. $LISTEN is where it listens besides.
+/// Runs the server until the pipe at its input is closed. $LISTEN is where it listens besides. The shell waits
+/// for the server while a subshell reads the pipe, so a server that ends by itself is noticed at once: the file
+/// "ended" then holds its exit status. The folder is left alone until the pipe is closed, for its log to be read.
 constexpr const char* keepScript = R"(
 folder=$1; shift
 bin=$(ls -d /usr/lib/postgresql/*/bin | sort -V | tail -n 1)
@@ -44,9 +47,27 @@
     -c lc_messages=C >>"$folder/server.log" 2>&1 </dev/null &
 server=$!
 trap : INT TERM HUP
-cat >/dev/null
-kill -QUIT $server 2>/dev/null
-wait $server
+
+# A trapped signal breaks off a wait, which is repeated until the process is gone.
+await() {
+    until wait $1; status=$?; ! kill -0 $1 2>/dev/null; do :; done
+}
+
+# The input of a background command is empty, so the pipe is handed over as descriptor 3.
+exec 3<&0
+(
+    # A subshell starts without the traps of its parent.
+    trap : INT TERM HUP
+    cat <&3 >/dev/null
+    [ -e "$folder/ended" ] || kill -QUIT $server 2>/dev/null
+) &
+reader=$!
+
+await $server
+# Renamed into place, so that nobody reads the file before the status is in it.
+echo $status >"$folder/ended.new"
+mv "$folder/ended.new" "$folder/ended"
+await $reader
 [ -e "$folder/stay" ] || rm -rf "$folder"
 )";
 
@@ -70,6 +91,16 @@
 QByteArray log(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray serverLog(const QTemporaryDir& folder) {
+    return log(folder.filePath(QStringLiteral("server.log")));
+}
+
+// The exit status that the keeper noted when the server ended, 128 and the signal's number for one
+// that was killed; empty as long as no end has been noted.
+QByteArray endStatus(const QTemporaryDir& folder) {
+    return log(folder.filePath(QStringLiteral("ended"))).trimmed();
 }
 
 } // namespace
@@ -103,9 +134,10 @@
 }
 
 void PostgresCluster::start() {
-    // Removing the marker first means that an ending without kill lets the keeper delete the
-    // folder.
+    // Removing the markers first means that an ending without kill lets the keeper delete the
+    // folder, and that the end of an earlier server is not taken for the end of this one.
     QFile::remove(m_folder.filePath(QStringLiteral("stay")));
+    QFile::remove(m_folder.filePath(QStringLiteral("ended")));
     m_keeper.start(QStringLiteral("sh"), shell(keepScript, m_folder.path()));
     waitUntilReady();
 }
@@ -119,11 +151,17 @@
         qFatal("cannot write into the server's folder");
     m_keeper.closeWriteChannel();
     m_keeper.waitForFinished(longestWait);
+    // The state is asked because waitForFinished also returns false for a keeper that had ended
+    // before. One that still runs has a living server, which start would take for the new one.
+    if (m_keeper.state() != QProcess::NotRunning)
+        qFatal("the PostgreSQL server does not stop: %s", serverLog(m_folder).constData());
 }
 
 void PostgresCluster::waitUntilReady() const {
     constexpr int step = 20;
-    for (int waited = 0; waited < longestWait; waited += step) {
+    // The clock also runs during the attempts, so slow ones cannot stretch the wait.
+    const QDeadlineTimer deadline(longestWait);
+    while (!deadline.hasExpired()) {
         try {
             quorvane::Connection().open(connectString(QStringLiteral("postgres")));
             return;
@@ -132,11 +170,15 @@
             // once.
             if (error.number() != quorvane::ErrorConnectionLost)
                 qFatal("no PostgreSQL server: %s", error.what());
-            QThread::msleep(step);
         }
+        // A server that has ended will not answer any more, and its log is complete.
+        const QByteArray status = endStatus(m_folder);
+        if (!status.isEmpty())
+            qFatal("the PostgreSQL server ended with status %s: %s", status.constData(),
+                   serverLog(m_folder).constData());
+        QThread::msleep(step);
     }
-    qFatal("the PostgreSQL server does not start: %s",
-           log(m_folder.filePath(QStringLiteral("server.log"))).constData());
+    qFatal("the PostgreSQL server does not start: %s", serverLog(m_folder).constData());
 }
 
 QString PostgresCluster::connectString(const QString& database) const {
